Smoke, splashes and other particle effects blend wrongly around transparent meshes. A whole particle system is drawn either before or after a mesh, so particles behind a glass pane can appear in front of it, or the reverse. Within one system, particles are blended in list order, so a far one can cover a near one. Each particle should be drawn back to front within its system, and on the correct side of each transparent mesh, judged by depth along the view direction. A system with no mesh depth among its particles should still take one draw; otherwise extra draws are acceptable.

The transparent step builds one list of entries, where each entry is either a mesh item or a whole particle system, and sorts it by distance from far to near. A mesh item carries the depth of its origin along the view direction, and a system carries the depth of its own transform. That is a reasonable order for small, compact things, but a particle system is neither small nor compact. Its particles have world positions of their own and move away from the emitter, so one depth for the whole system says little about where any given particle is.

Two errors follow. The first is between systems and meshes: a mesh is drawn entirely before or after a system, never between its particles, and the present comment says as much. The second is inside a system: `DrawParticles` walks `ps.particles()` in list order, so the quads blend in whatever order the simulation keeps them. Depth writes are off at this point, because `glDepthMask(GL_FALSE)` runs just before the loop. The depth test therefore cannot sort out transparent things among themselves, and the order of drawing is the only thing that decides which one appears on top.

Take a pane whose origin is at depth 10 and a system whose transform is at depth 9.5, with three particles at depths 12, 9 and 11 in that list order. Today the pane's entry sorts first because 10 is greater than 9.5, and then the system is drawn whole. All three quads are blended over the pane, including the two that are behind it, and the quad at 11 is blended over the one at 9. The picture is wrong in both ways at once.

With the new lines the particles are first sorted to 12, 11, 9. The particles at 12 and 11 have no mesh at or beyond their depth, so they form a slice in gap 0, which is drawn before the pane. The particle at 9 has one mesh beyond it, so it forms a slice in gap 1, which is drawn after the pane. The result is far particles, pane, near particle, which is the order that alpha blending needs. The cost is one more draw than today, while the number of quads stays at three.

The most direct alternative is to put every particle into the one sorted list as its own entry. It would give the most exact order, even between two overlapping systems, but each change of entry would mean a new `DrawParticles` call, so an effect of several hundred particles could become several hundred draws. Cutting a system only where a mesh depth falls among its particles keeps the number of slices per system to at most one more than the number of transparent mesh items. When no mesh depth falls among them, the system stays one draw.

Slices that share a gap still need an order among themselves, and there I keep today's rule: the system with the farther transform goes first. Two systems with no mesh between them are therefore drawn one after the other, as they are now. Interleaving their particles would need a draw for each alternation, since each system brings its own material, and I don't think that is worth it here.

The cutting works because both lists run from far to near. `transparent_` is sorted in place before the systems are gathered, and each system's particles are sorted as they are appended. One index, `gap`, then moves forward past every mesh whose distance is greater than or equal to the current particle's distance. It never has to move back within a system, so the cut is a simple walk over both lists and needs no search per particle.

The comparison is `>=` on purpose. Today mesh entries are pushed before systems and the sort is stable, so at equal depth the mesh is drawn first and the system over it. With `>=`, a particle at exactly depth 10 next to a mesh at depth 10 lands in the gap after that mesh, which preserves the rule. It also matters for meshes with several sub-meshes: their items all carry the same distance, so the index steps past all of them together and no particle can land between two parts of one mesh.

Both sorts of things with equal depth stay stable. Sub-meshes of one mesh keep their sequence because `transparent_` goes through `std::stable_sort`, and particles at equal depth keep their list order. The slices are also sorted stably, by gap and then by system distance, so two systems at the same depth keep the order in which they were passed in. Without this, coplanar things could swap between frames and flicker.

Meshes and particles are now compared directly, so their depths must come from the same formula. I put it into a small `ViewDepth` function and use it for the mesh distance in `Collect`, for the system distance and for each particle. It is the same dot product with `v.forward` as today, so mesh distances don't change. A mesh still has just one depth, that of its origin, so a large tilted pane is compared with particles by its centre. That limit already exists today, and lifting it would mean splitting geometry.

`DrawParticles` is declared in the class header with a view and a system as its parameters, so I leave its signature alone. Instead, the loop in `DrawTransparent` fills `particleVerts_` and `particleIdx_` with the quads of one slice, and `DrawParticles` draws whatever those two vectors hold with the system's material. The quad building moves unchanged into a free function, with the same corners, texture coordinates and index pattern. The rest of `DrawParticles` probably uploads both vectors on every call, which a slice needs anyway, since its contents differ from the previous one.

The program tracking needs the same care as before. `DrawParticles` binds its own program without recording it, so `current_` is reset to 0 after each slice and the next mesh binds its program again. When slices alternate with meshes this happens more often than today, but only where the correct order requires the switch. Culling of whole systems by `InView` and by the layer mask keeps its place ahead of the sorting, so a system outside the view costs no sort.

The edge cases are mostly about empty lists. With no transparent meshes there is only gap 0, and each visible system becomes a single slice that covers all its particles. With no visible particles the slice list is empty and the loop draws just the meshes, far to near. If both lists are empty the function returns before it touches the blend state, as it does today. The particle pointers kept in `sorted` refer to each system's own vector, and nothing in this function changes that vector while they are in use.

A test should render a transparent quad with particles on both sides of it and check the blended colour on each side, with the particles stored in an order that differs from their depth. A second case should place two differently coloured particles one behind the other in one system, with the near one first in the list, and expect the near colour to dominate. It is also worth pinning the draw count: one draw for a system that lies wholly on one side of a mesh, and two for a system that a single mesh depth divides.

@@ -24,6 +24,10 @@
 
 namespace {
 bool IsLit(const Material& m) { return m.shader == ShaderKind::Lit || m.shader == ShaderKind::Transparent; }
+
+// Depth of a world-space point along the view direction. The transparent order compares meshes
+// with particles, so both are measured here.
+float ViewDepth(const RenderView& v, glm::vec3 point) { return glm::dot(point - v.position, v.forward); }
 
 // Whether any of a system's particles (as the quads they draw) may touch the view.
 bool InView(const Frustum& f, const ParticleSystem& ps) {
@@ -37,6 +41,41 @@
         hi = glm::max(hi, p.position + glm::vec3(p.size * 0.71f));
     }
     return f.IntersectsBox(lo, hi);
+}
+
+// A live particle and its depth in the view being drawn.
+struct SortedParticle {
+    float distance;
+    const Particle* particle;
+};
+
+// Particles of one system that are drawn together because no transparent mesh comes between them.
+struct ParticleSlice {
+    size_t gap;      // how many transparent mesh items are drawn before it
+    float distance;  // of the system itself; orders the slices that share a gap
+    const ParticleSystem* ps;
+    size_t first, count;  // its range in the list of sorted particles
+};
+
+// Appends a system's particles to out, farthest first. Particles already in out stay where they
+// are, and those of equal depth keep their list order.
+void AppendSorted(const RenderView& v, const ParticleSystem& ps, std::vector<SortedParticle>& out) {
+    const size_t begin = out.size();
+    for (const Particle& p : ps.particles()) out.push_back({ViewDepth(v, p.position), &p});
+    std::stable_sort(out.begin() + begin, out.end(),
+                     [](const SortedParticle& a, const SortedParticle& b) { return a.distance > b.distance; });
+}
+
+// Appends the quad that draws one particle.
+void AppendQuad(const RenderView& v, const Particle& p, std::vector<Vertex>& verts, std::vector<uint32_t>& idx) {
+    // Half the size along the camera's right and up axes makes each quad face the view.
+    glm::vec3 r = v.right * (p.size * 0.5f), u = v.up * (p.size * 0.5f);
+    uint32_t b = static_cast<uint32_t>(verts.size());
+    verts.push_back({p.position - r - u, {}, {0, 1}, p.color});
+    verts.push_back({p.position + r - u, {}, {1, 1}, p.color});
+    verts.push_back({p.position + r + u, {}, {1, 0}, p.color});
+    verts.push_back({p.position - r + u, {}, {0, 0}, p.color});
+    idx.insert(idx.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
 }
 }  // namespace
 
@@ -94,7 +133,7 @@
         }
         // This is the depth of the object's origin along the view direction, not the distance to
         // its nearest point. Only the transparent order uses it.
-        float dist = glm::dot(glm::vec3(model[3]) - v.position, v.forward);
+        float dist = ViewDepth(v, glm::vec3(model[3]));
         const std::shared_ptr<Mesh>* ref = &r->mesh;
         if (mesh->lod && mesh->lodBelow > 0.f && LodCover(v, model, *mesh) < mesh->lodBelow) {
             ref = &mesh->lod;
@@ -233,16 +272,16 @@
     glEnable(GL_CULL_FACE);
 }
 
-// Each entry points to either a mesh item or a particle system, and the null pointer tells which.
+// Mesh items go back to front, and each particle system is cut into slices at their depths, so
+// that every particle is drawn on the right side of every mesh. Cutting only there keeps the
+// number of draws low: a system that no mesh depth divides is still one draw.
 void MeshPass::DrawTransparent(const RenderView& v, const std::vector<ParticleSystem*>& particles) {
-    // Meshes and particle systems share one back-to-front order.
-    struct Entry {
-        float distance;
-        const Item* item;
-        const ParticleSystem* ps;
-    };
-    std::vector<Entry> order;
-    for (const Item& i : transparent_) order.push_back({i.distance, &i, nullptr});
+    // Being stable, the sort keeps items of equal distance in list order, so the sub-meshes of one
+    // mesh are drawn in sequence and ties don't swap between frames.
+    std::stable_sort(transparent_.begin(), transparent_.end(),
+                     [](const Item& a, const Item& b) { return a.distance > b.distance; });
+    std::vector<SortedParticle> sorted;
+    std::vector<ParticleSlice> slices;
     const Frustum frustum(v.proj * v.view);
     for (const ParticleSystem* ps : particles)
         if ((v.cullingMask & (1 << (ps->gameObject()->layer() & 31))) && ps->particleCount() > 0) {
@@ -250,14 +289,24 @@
                 ++dev_.stats.culled;
                 continue;
             }
-            // A whole system sorts by its own position, so a mesh is drawn entirely before or
-            // after it, never between its particles.
-            order.push_back({glm::dot(ps->transform().position() - v.position, v.forward), nullptr, ps});
-        }
-    if (order.empty()) return;
-    // Being stable, the sort keeps entries of equal distance in list order, so the sub-meshes of
-    // one mesh are drawn in sequence and ties don't swap between frames.
-    std::stable_sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) { return a.distance > b.distance; });
+            const float distance = ViewDepth(v, ps->transform().position());
+            const size_t begin = sorted.size();
+            AppendSorted(v, *ps, sorted);
+            // Meshes and particles both run from far to near, so the gap only ever moves forward.
+            // A particle level with a mesh goes after it, and so after all its sub-meshes.
+            size_t gap = 0;
+            for (size_t i = begin; i < sorted.size(); ++i) {
+                const size_t before = gap;
+                while (gap < transparent_.size() && transparent_[gap].distance >= sorted[i].distance) ++gap;
+                if (i == begin || gap != before) slices.push_back({gap, distance, ps, i, 0});
+                ++slices.back().count;
+            }
+        }
+    if (transparent_.empty() && slices.empty()) return;
+    // Slices of different systems in one gap go by the systems' own positions.
+    std::stable_sort(slices.begin(), slices.end(), [](const ParticleSlice& a, const ParticleSlice& b) {
+        return a.gap != b.gap ? a.gap < b.gap : a.distance > b.distance;
+    });
     glEnable(GL_BLEND);
     // Alpha has its own factors so that it builds up as coverage. Source alpha 0.5 over an opaque
     // target gives 0.5 + 1 x 0.5 = 1, where the colour factors would give 0.75 and leave the
@@ -265,35 +314,31 @@
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
     current_ = 0;  // the sky or a particle system may have changed the program
-    for (const Entry& e : order) {
-        if (e.item) {
-            ApplyMaterial(*e.item->material, *e.item->renderer, e.item->sub);
-            // Items go one at a time, since batching equal ones could break the back-to-front
-            // order.
-            DrawRun(e.item, 1);
-        } else {
-            DrawParticles(v, *e.ps);
+    size_t next = 0;
+    // Each gap comes just before the mesh item of the same index; the last one follows them all.
+    for (size_t gap = 0; gap <= transparent_.size(); ++gap) {
+        for (; next < slices.size() && slices[next].gap == gap; ++next) {
+            const ParticleSlice& slice = slices[next];
+            particleVerts_.clear();
+            particleIdx_.clear();
+            for (size_t i = 0; i < slice.count; ++i)
+                AppendQuad(v, *sorted[slice.first + i].particle, particleVerts_, particleIdx_);
+            DrawParticles(v, *slice.ps);
             // DrawParticles binds its own program without recording it, so the next mesh must bind
             // again.
             current_ = 0;
         }
-    }
-}
-
+        if (gap == transparent_.size()) break;
+        const Item& item = transparent_[gap];
+        ApplyMaterial(*item.material, *item.renderer, item.sub);
+        // Items go one at a time, since batching equal ones could break the back-to-front order.
+        DrawRun(&item, 1);
+    }
+}
+
+// Draws the quads that DrawTransparent has put in particleVerts_ and particleIdx_, which may be
+// only a part of the system; ps gives the material.
 void MeshPass::DrawParticles(const RenderView& v, const ParticleSystem& ps) {
-    particleVerts_.clear();
-    particleIdx_.clear();
-    for (const Particle& p : ps.particles()) {
-        // Half the size along the camera's right and up axes makes each quad face the view.
-        // Particles are drawn in list order, not sorted among themselves.
-        glm::vec3 r = v.right * (p.size * 0.5f), u = v.up * (p.size * 0.5f);
-        uint32_t b = static_cast<uint32_t>(particleVerts_.size());
-        particleVerts_.push_back({p.position - r - u, {}, {0, 1}, p.color});
-        particleVerts_.push_back({p.position + r - u, {}, {1, 1}, p.color});
-        particleVerts_.push_back({p.position + r + u, {}, {1, 0}, p.color});
-        particleVerts_.push_back({p.position - r + u, {}, {0, 0}, p.color});
-        particleIdx_.insert(particleIdx_.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
-    }
     GLuint prog = dev_.program(GlProgramKind::Particle);
     glUseProgram(prog);
     glm::mat4 vp = v.proj * v.view;
